The two terminal tests in the bus suite, barClearedBeforeResults and watchSeveralOnATerminal, each spell out the same process setup to run qv52l with its output on a pseudo-terminal. The one real difference, whether stderr goes to the terminal as well, is easy to miss. State that setup once and make the difference plain in each test, with the same command lines and checks as today.

Both tests open a Terminal, check isOpen(), build a QProcess, point its standard output at terminal.path(), start it through rig_ and collect the result with CliRig::finish. The only step that differs is setStandardErrorFile, which barClearedBeforeResults calls and watchSeveralOnATerminal does not. That call decides what ends up on the screen, yet it sits in the middle of otherwise identical plumbing. A reader has to compare the two blocks to notice it, and a further terminal test would probably begin as a copy of one of them.

I put the shared steps in a private member of the test class, runOn, next to startBus and moduleAt. It takes the terminal, the argument list and a messagesToo flag that defaults to false, and it returns the CliRun. It has to be a member because it starts the program through rig_, and it belongs in the private section rather than among the private slots, where Qt Test looks for test functions. CliRig would be another home, since it already has run() for the case without a terminal, but the header is shared by other command-line tests and these two callers do not justify widening it.

I leave the creation of the Terminal and the isOpen() check in each test. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a CliRun. Keeping the terminal in the test also lets the test read screen() itself after the program has finished. The QProcess is now destroyed when runOn returns, before screen() is called. That is harmless, because finish has already waited for the program, and Terminal holds its own descriptor on the slave end, so what was written can still be read from the master.

For the read over stations 1-4, the present lines send both stdout and stderr to terminal.path(). With messagesToo set to true, runOn makes the same two calls before starting, so the progress text "station 1" still reaches the screen. For the watch over stations 1-3 with --count 3, only stdout is redirected today. With the default flag runOn skips setStandardErrorFile, so stderr is still collected into result.err and describe() can still show it when the exit code is not 3. The argument text is unchanged in both cases; for the read it is merely written as one string literal instead of two adjacent ones.

No new case is needed, because the existing assertions already pin the behaviour. If the flag were lost in the first test, the "station 1" check on the screen should fail, since the progress bar probably goes to stderr. Both tests keep requiring exit code 3. I write the argument name in a comment at the call that passes true, because a bare boolean there would hide the very difference I want to make visible.

@@ -58,6 +58,16 @@
       if (emulator_->moduleReg(i, dev::RegStationAddr) == station) return i;
     }
     return -1;
+  }
+  // Runs qv52l with its stdout on `terminal`, and its stderr as well with `messagesToo`;
+  // without it stderr is in the result as usual.
+  CliRun runOn(const qv52l::test::Terminal& terminal, const QStringList& args,
+               bool messagesToo = false) const {
+    QProcess process;
+    process.setStandardOutputFile(terminal.path());
+    if (messagesToo) process.setStandardErrorFile(terminal.path());
+    rig_->start(process, args);
+    return CliRig::finish(process);
   }
 
  private slots:
@@ -348,12 +358,10 @@
     startBus({1, 2, 4});
     qv52l::test::Terminal terminal;
     QVERIFY(terminal.isOpen());
-    QProcess process;
-    process.setStandardOutputFile(terminal.path());
-    process.setStandardErrorFile(terminal.path());
-    rig_->start(process, arguments("read temperature --channel 1 --timeout 150 --retries 0 "
-                                   "--stations 1-4"));
-    const CliRun result = CliRig::finish(process);
+    const CliRun result =
+        runOn(terminal,
+              arguments("read temperature --channel 1 --timeout 150 --retries 0 --stations 1-4"),
+              /*messagesToo=*/true);
     QVERIFY2(result.exitCode == 3, qPrintable(result.describe()));
     const QString screen = QString::fromUtf8(terminal.screen());
     QVERIFY2(screen.contains(QStringLiteral("station 1\x1b[K")), qPrintable(screen));
@@ -371,12 +379,10 @@
     qv52l::test::Terminal terminal;
     QVERIFY(terminal.isOpen());
     const QString log = files_.filePath("table.csv");
-    QProcess process;
-    process.setStandardOutputFile(terminal.path());
-    rig_->start(process, arguments("watch --interval 0 --count 3 --timeout 150 --retries 0 "
-                                   "--stations 1-3 --csv " +
-                                   log));
-    const CliRun result = CliRig::finish(process);
+    const CliRun result =
+        runOn(terminal, arguments("watch --interval 0 --count 3 --timeout 150 --retries 0 "
+                                  "--stations 1-3 --csv " +
+                                  log));
     QVERIFY2(result.exitCode == 3, qPrintable(result.describe()));
     const QString screen = QString::fromUtf8(terminal.screen());
     QVERIFY2(!screen.contains("S1.CH1"), qPrintable(screen));
